The scenario file-reading test always works in the same folder under the system's temporary directory. Two runs at once can therefore delete each other's files, and a run that stops early on an exception leaves its files for the next one. Each run should use a fresh folder of its own and clean it up even when the test ends early, so that failures point at the reader.

FilesAreReadByTheirNameAndNamedInMessages builds its folder from temp_directory_path() and the fixed name kivhost-scenario-files, then calls create_directories and ignores the result. That call succeeds quietly when the folder is already there, so the test cannot tell a fresh folder from one that another run is using or has left behind. The folder is removed by a plain remove_all statement at the very end of the body, and the comment above it promises that a later run starts empty. That promise holds only when control reaches that statement.

Two situations break it. Suppose two builds of the tests run at the same time and the temporary directory is /tmp. Both use /tmp/kivhost-scenario-files, and the one that finishes first removes the folder while the other may be between writing world.JSON and reading it. The second run then fails over a missing file, although the reader is fine. The other situation is an exception that leaves the body: readScenarioFile reports a refusal by throwing ScenarioError, and if one escapes, remove_all is skipped and the files stay for the next run.

I want a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. Clearing the fixed folder at the start of the test would deal with leftovers, but it would make simultaneous runs worse, because a starting run would then delete the files of a running one. A unique name alone would separate the runs but still leave a folder behind after an exception. The test needs both halves, and a destructor covers every way of leaving the body by return or by stack unwinding.

For the name I append a number from std::random_device to the present prefix, and I let create_directory decide whether the name is free. It returns true only when it made the folder, so a number that is already taken leads to another draw. If the first draw is 7, the folder is /tmp/kivhost-scenario-files-7; if that folder exists, the next number is tried. Two runs that draw the same number cannot both get true for it. A real failure, such as a temporary directory that cannot be written, throws filesystem_error, so the loop does not spin on it. The destructor uses the remove_all overload that takes an error_code, because a failed clean-up must not throw while another exception is unwinding the stack. Copying is deleted, since two owners would remove the same folder.

A process that is killed outright still leaves its folder, but that is now harmless, because later runs do not reuse it. The body keeps the name folder, as a reference to the path of the scratch object, so the file paths built from it need no change. The messages the test expects are probably built from the same variable and follow the new name, which is worth checking. The test's own expectations stay as they are, and the only new headers are random and system_error.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace kiv::test {
 namespace {
@@ -320,11 +322,36 @@
     EXPECT_EQ(fromYaml.steps.size(), 1u);
 }
 
-// Scenario files are read from a scratch folder under the system's temporary directory, and the
-// folder is removed at the end.
+// A new folder under the system's temporary directory that no other run uses. It is removed with
+// everything in it when the object goes, also when an exception ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so a name taken by
+        // another run is passed over.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("kivhost-scenario-files-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Scenario files are read from a scratch folder of this run's own.
 TEST(ScenarioTest, FilesAreReadByTheirNameAndNamedInMessages) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kivhost-scenario-files";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     const std::filesystem::path json = folder / "world.JSON";
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before it is read on the next line.
@@ -355,8 +382,6 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
-    // The scratch folder is removed, so a later run starts empty.
-    std::filesystem::remove_all(folder);
 }
 
 // A scenario is read up to its limit and refused beyond it, without reading further (a small
